The test environment deletes its state directory when the program ends, so the settings and profile behind a failed test cannot be inspected. Let QUILLSET_TEST_KEEP_STATE keep it, always or, with the value "failed", only after a failure, and print its path. By default it is still removed.

EflTestEnvironment::TearDown shuts Elementary down and then unconditionally runs rm -rf on g_stateDir. That directory is where tests put their seeded profile and their settings, for example the file settings/db/menu_widget/regionformat, and the platform log is probably there as well. When a check fails, those files are the best evidence of what the stand-ins were given, and they are gone by the time anyone reads the failure. TearDown itself has no setting to keep them today, short of changing it by hand.

An environment variable suits this better than a parameter. EflTestEnvironment is declared in a header that I want to leave alone, and a variable reaches a test program however it is started. I make "failed" a separate value because keeping the directory every time leaves one behind for each run, which soon becomes a nuisance when many programs run in a row. For that value I ask googletest through UnitTest::GetInstance()->Failed(). It also counts failures outside a test body, so a failure in the environment's own setup qualifies too.

An unset variable, an empty value and "0" all mean removal, so somebody who exports 0 to switch the option off gets what they expect. Any other value except "failed" keeps the directory. elm_shutdown still runs first in every case, so only the removal depends on the variable. The path goes to stderr, like the existing message about a failed removal, because a kept directory is of little use if its name is unknown. Whoever keeps it has to delete it afterwards.

Take g_stateDir as /tmp/quillset-test-a1B2c3 and the variable set to 1. The present code removes the directory and prints nothing if that succeeds; the new code leaves it and prints "state directory kept: /tmp/quillset-test-a1B2c3". With "failed" and a passing run, keepsStateDir returns false and the directory is removed as before. A test should pin down those two cases and the unset variable, and would probably have to start a small test program as a child process, since TearDown runs after the last test.

@@ -37,6 +37,18 @@
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     // A missing log counts as size 0, so logSinceStart then reads the whole file.
     return in ? static_cast<long>(in.tellg()) : 0;
+}
+
+// Whether the state directory outlives the test program, as QUILLSET_TEST_KEEP_STATE asks:
+// "failed" keeps it only after a failure, any other value keeps it always; unset, empty or "0"
+// has it removed.
+bool keepsStateDir() {
+    const char *keep = getenv("QUILLSET_TEST_KEEP_STATE");
+    if (!keep || !*keep || strcmp(keep, "0") == 0)
+        return false;
+    if (strcmp(keep, "failed") == 0)
+        return ::testing::UnitTest::GetInstance()->Failed();
+    return true;
 }
 
 struct Watchdog {
@@ -82,6 +94,11 @@
 
 void EflTestEnvironment::TearDown() {
     elm_shutdown();
+    if (keepsStateDir()) {
+        // The name is random, so it has to be told to whoever wants to look inside.
+        fprintf(stderr, "state directory kept: %s\n", g_stateDir.c_str());
+        return;
+    }
     std::string cmd = "rm -rf '" + g_stateDir + "'";
     if (system(cmd.c_str()) != 0)
         fprintf(stderr, "could not remove %s\n", g_stateDir.c_str());
